The oscilloscope tests only ever look at the output pair. Nothing shows the input pair, so a view that ignored the setting for it, drew it in the wrong colour or scrolled it differently would still pass. Please cover the input pair when it is shown alone: its colour and half-alpha channels, its scrolling, the difference between silence and a signal, and where its picture ends in a wide view. Also cover the input and output shown together, and neither shown. The existing checks on the output must stay as strict as they are.

OscilloscopeSettings has a showInput flag next to showOutput, and it starts at 0 while showOutput starts at 1. The Scope fixture gives the view red for the input and white for the output, but no test ever sets showInput. Every picture these tests check is therefore a picture of the output, and the red that the fixture passes to setColours is never expected anywhere.

That leaves a real hole. The view could ignore showInput, paint the input with outputColour, or read the wrong pair of traces for it, and the suite would still pass. The editor keeps the default settings, so the mistake would probably go unnoticed there as well, until somebody offers the input as a display choice.

The test for the write position shows the gap well. It silences all the traces, fills only ScopeTraceSet::outputLeft with a full-scale column, and compares each pixel column with wholeLane or centreDot. Take a case with position 37, signal column 37 and pixel column 0. Today the output has its tall column at pixel 0, while the input traces hold plain silence that is never rendered. With the new lines inputLeft receives the same samples and the same position, the input is rendered alone, and pixel column 0 has to be a line while the other 99 are dots.

The main question is how exact the input checks should be. The output tests name rows, and it is tempting to reuse wholeLane and centreDot for the input. However, drawPair takes the centre and the amplitude as arguments, so the place of a pair is decided outside it. It is probably the same lane when the input is shown alone, but nothing I know of the view promises that, and a test should not invent a promise about layout.

So I describe a pixel column by its shape instead: empty, a dot on one row, or a line over several rows. This follows from the view's documented behaviour, where a pixel column spans the smallest to the largest sample of one capture column. Empty has to be a shape of its own. If I only asked whether a column is taller than one row, a view that painted no silent columns at all would count as correct.

The shape helper builds on extent(), which already answers with (-1, -1) for a column without paint. That keeps one definition of which rows count as painted. With the fixture's opaque red at half alpha, even a single channel has an alpha of about 127, so the input is far from being skipped as faint.

For the colours I rely on the fixture's choice of red and white. Red has no green component and white has, so any green in a pixel means that the output took part in it. This holds whichever pair is painted first, because both are drawn at half alpha and neither can hide the other completely. I count the rows with red alone and the rows with some white separately, and I note the meaning of the two colours beside setColours, since the helper depends on it.

The test of the shown pairs goes through all four combinations of the two flags. The input traces hold full scale and the output traces hold silence. If both pairs share a lane, the output's dot covers only a small part of the input's line and plenty of pure red remains. If they have lanes of their own, both colours are still present. The test is therefore independent of the layout, and it also expects isActive() to be true exactly when at least one pair is shown.

The channels of the input need a test with a weak colour, because an opaque one says little about how the alphas add up. With the input colour at alpha 0x1e, which is 30, one channel gives 15, and two overlapping channels give 15 + 15 * (1 - 15/255), or about 29. With both channels off the column must be empty and the view inactive. I read the strongest pixel of the column directly, since extent() would skip paint this faint, and its green must be 0.

In that same test the output stays opaque white and hidden. If it were painted by mistake, even one channel of it would have an alpha of about 127, well away from 29, and it would contain green. An output painted by mistake or an input painted in the output's colour therefore fails both expectations, and the failure message names the two channel flags.

The test of the extremes already fills all four traces with the same column, so it needs no new samples. For silence the input must show a dot, and for a column whose smallest sample lies below its largest it must show a line. For example, -1 and 1 give a line and 0 and 0 give a dot, whereas today both inputs are checked on the output alone.

The width test has the same advantage, because its last fill covers all traces. For a view 120 pixels wide with 100 columns, the input must have a line at pixel column 99 and nothing at pixel column 100. Today only the output is checked at those two places.

The settings object is shared between the view and the test, so a changed flag lasts until it is changed again. Each loop that looks at the input in addition to the output therefore goes back to the output alone at the end of its pass. Otherwise the next pass would compare the output's exact rows against a picture of the input. A small fixture method that sets both flags together makes it hard to leave one of them behind.

All existing expectations stay as they are, including the exact rows for the output. The only present lines that change their form are the fill of outputLeft, whose lambda gets a name so that inputLeft can use it too, and the comments that spoke of one overwritten trace and listed the helpers. Since the view itself does not change, the new checks only pin down what its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the oscilloscope's picture pixel by pixel. fill() records known samples into a trace and
  * sets its write position, render() lets the view update and paints it into an image, and extent()
- * reports which rows of a pixel column have paint. The view and the tests share the processor's
+ * reports which rows of a pixel column have paint. showPairs() chooses whether the input, the
+ * output or both are drawn; the output alone is the default. The view and the tests share the processor's
  * trace set and the settings object, so a test changes either one and renders again. Resizing the
  * view can clear the traces, so they have to be filled after it.
  */
@@ -35,16 +36,72 @@
         return rows;
     }
 
+    /** What a pixel column shows: no paint, paint on a single row, or paint over several rows. */
+    enum class Shape
+    {
+        empty,
+        dot,
+        line
+    };
+
+    Shape shapeOf (const juce::Image& image, int x)
+    {
+        const auto rows = extent (image, x);
+
+        if (rows.first < 0)
+            return Shape::empty;
+
+        return rows.first == rows.second ? Shape::dot : Shape::line;
+    }
+
+    /** How many rows of a pixel column have paint in the fixture's red input colour alone, and how
+        many have some of its white output colour. Only white has green in it.
+    */
+    std::pair<int, int> countColours (const juce::Image& image, int x)
+    {
+        std::pair<int, int> rows { 0, 0 };
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (pixel.getAlpha() >= 32)   // the same limit as in extent()
+                ++(pixel.getGreen() == 0 ? rows.first : rows.second);
+        }
+
+        return rows;
+    }
+
+    /** The pixel of a column with the highest alpha, however faint; transparent without paint. */
+    juce::Colour strongest (const juce::Image& image, int x)
+    {
+        juce::Colour found;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() > found.getAlpha())
+                found = image.getPixelAt (x, y);
+
+        return found;
+    }
+
     class Scope : public EditorFixture
     {
     protected:
         Scope()
         {
             view.setBounds (200, 121, 100, 64);
+            // Red for the input and white for the output: countColours() tells them apart by green.
             view.setColours (juce::Colours::red, juce::Colours::white);
         }
 
         ScopeTrace& trace (int i) { return *traces->traces[i]; }
+
+        /** Chooses the pairs that are drawn from the next render() on. */
+        void showPairs (bool input, bool output)
+        {
+            settings.showInput = input ? 1 : 0;
+            settings.showOutput = output ? 1 : 0;
+        }
 
         /** Records two bars in which capture column c gets the samples of column (c), four
             samples a column, and leaves the write position at the given column.
@@ -128,10 +185,11 @@
     {
         settings.fixedColumns = c.fixed ? 1 : 0;
         fillAll ([] (int) { return silence; });
-        // Overwrites one trace after all were silenced. The other output trace keeps position 0,
-        // which does not matter, as silence looks the same at any shift.
-        fill (
-            ScopeTraceSet::outputLeft, [&c] (int column) { return column == c.signalColumn ? fullScale : silence; }, c.position);
+        // Overwrites the left trace of each pair after all were silenced. The right traces keep
+        // position 0, which does not matter, as silence looks the same at any shift.
+        const auto signal = [&c] (int column) { return column == c.signalColumn ? fullScale : silence; };
+        fill (ScopeTraceSet::outputLeft, signal, c.position);
+        fill (ScopeTraceSet::inputLeft, signal, c.position);
         ASSERT_FLOAT_EQ (trace (ScopeTraceSet::outputLeft).getPosition(), c.position);
 
         const auto image = render();
@@ -139,6 +197,16 @@
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ (extent (image, x), x == c.pixelColumn ? wholeLane : centreDot)
                 << "pixel column " << x << ", write position " << c.position << ", signal in column " << c.signalColumn;
+
+        // The input scrolls in the same way.
+        showPairs (true, false);
+        const auto inputImage = render();
+
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ (shapeOf (inputImage, x), x == c.pixelColumn ? Shape::line : Shape::dot)
+                << "input, pixel column " << x << ", write position " << c.position;
+
+        showPairs (false, true);
     }
 }
 
@@ -163,6 +231,16 @@
 
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ (extent (image, x), c.rows) << "pixel column " << x << " for " << c.column.first << ".." << c.column.second;
+
+        // The input traces hold the same samples.
+        showPairs (true, false);
+        const auto inputImage = render();
+
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ (shapeOf (inputImage, x), c.column.first < c.column.second ? Shape::line : Shape::dot)
+                << "input, pixel column " << x << " for " << c.column.first << ".." << c.column.second;
+
+        showPairs (false, true);
     }
 }
 
@@ -202,6 +280,62 @@
     }
 }
 
+TEST_F (Scope, DrawsTheShownInputChannelsInTheInputColourAtHalfAlpha)
+{
+    // Alpha 0x1e is 30: one channel gives 15, and two give 15 + 15 * (1 - 15/255), about 29. The
+    // output is opaque but not shown, so any paint of it would be far stronger and have green.
+    view.setColours (juce::Colour (0x1eff0000), juce::Colours::white);
+    fillAll ([] (int) { return silence; });
+    showPairs (true, false);
+
+    struct Case
+    {
+        uint8_t showLeft, showRight;
+        int alpha;
+    };
+    const Case cases[] = { { 1, 1, 29 }, { 1, 0, 15 }, { 0, 1, 15 }, { 0, 0, 0 } };
+
+    for (const auto& c : cases)
+    {
+        settings.showLeft = c.showLeft;
+        settings.showRight = c.showRight;
+        const auto colour = strongest (render(), 50);
+
+        EXPECT_EQ (view.isActive(), c.alpha > 0);
+        EXPECT_NEAR (colour.getAlpha(), c.alpha, 1) << (int) c.showLeft << (int) c.showRight;
+        EXPECT_EQ (colour.getGreen(), 0) << (int) c.showLeft << (int) c.showRight;
+    }
+}
+
+TEST_F (Scope, PaintsEachPairOnlyWhileItIsShown)
+{
+    // The silent output can cover only a small part of the full-scale input, so both colours are
+    // found when both pairs are shown, wherever the view puts them.
+    fillAll ([] (int) { return silence; });
+    fill (ScopeTraceSet::inputLeft, [] (int) { return fullScale; });
+    fill (ScopeTraceSet::inputRight, [] (int) { return fullScale; });
+
+    struct Case
+    {
+        bool showInput, showOutput;
+    };
+    const Case cases[] = { { true, false }, { false, true }, { true, true }, { false, false } };
+
+    for (const auto& c : cases)
+    {
+        showPairs (c.showInput, c.showOutput);
+        const auto image = render();
+        EXPECT_EQ (view.isActive(), c.showInput || c.showOutput);
+
+        for (int x = 0; x < 100; ++x)
+        {
+            const auto rows = countColours (image, x);
+            ASSERT_EQ (rows.first > 0, c.showInput) << "pixel column " << x << ", output shown: " << c.showOutput;
+            ASSERT_EQ (rows.second > 0, c.showOutput) << "pixel column " << x << ", input shown: " << c.showInput;
+        }
+    }
+}
+
 TEST_F (Scope, TheViewGivesTheTracesItsWidthUpToTheirHundredColumns)
 {
     struct Case
@@ -232,5 +366,15 @@
         {
             EXPECT_EQ (extent (image, c.columns), std::make_pair (-1, -1)) << c.width;
         }
-    }
-}
+
+        // The input's picture ends at the same pixel column.
+        showPairs (true, false);
+        const auto inputImage = render();
+        EXPECT_EQ (shapeOf (inputImage, c.columns - 1), Shape::line) << c.width;
+        if (c.width > c.columns)
+        {
+            EXPECT_EQ (shapeOf (inputImage, c.columns), Shape::empty) << c.width;
+        }
+        showPairs (false, true);
+    }
+}
